The `CompareVersionText` tests sample the ordering too thinly. Most relations are checked with the arguments in one order only, so a comparison that gives the wrong sign for swapped arguments could pass. The check on non-ASCII letters accepts either order, and only a handful of byte values are compared at all. Please make the expected orders in these tests hold from both sides, state which of the two non-ASCII letters sorts first, and cover every pair of byte values in the last position of a seven-byte version text. The `BKA_SetStatus` decision depends on this ordering.

`CompareVersionText` promises a negative, zero or positive result for an order that compares bytes as unsigned values, ignores the case of ASCII letters and puts a text before any longer text that starts with it. `HostRequiresSetStatus` uses the same order to decide whether versions of up to 7 bytes are at or past "2.00.06". A mistake in a single byte range could therefore change which hosts must export `BKA_SetStatus`, and that makes the comparison worth pinning down tightly.

The present expectations are mostly one-sided. "z" against "[" is checked with `EXPECT_LT` and never with the arguments swapped, and the same holds for the empty text against "0" and, with `EXPECT_GT`, for "\x80" against "\x7F". Only "2.00" and "2.00.06" are compared in both directions, and that takes two separate lines. A function that folds the left argument but forgets the right one could satisfy the "z" check, because folding "z" to 'Z' is all that check needs. The weakest line is the `EXPECT_NE` on "\xE0" and "\xC0": it proves that the two letters differ, but it would accept "\xE0" sorting first, which contradicts unsigned order.

I want a small helper, `ExpectSortsBefore`, that takes the earlier and the later text and requires a negative result one way and a positive result the other way. Writing out the mirrored line for each pair would also work, as the "2.00" pair does today, but it is easy to forget, and the argument order then has to be read carefully each time. With the helper, each call states one fact about the order. It asserts only the sign, because the contract promises no particular magnitude. The failure message goes through `testing::PrintToString`, so that control characters and high bytes are shown readably.

Individual pairs still leave most byte values untested, so I also add a sweep over all 256 by 256 combinations. Each byte is appended to "2.00.0", which gives seven-byte texts that differ at most in the last position. That is the position that separates "2.00.05" from "2.00.06", and it makes the comparison walk through an equal beginning first. The expected order comes from `FoldedByte`, which maps only 'a' to 'z' onto upper case and leaves the rest alone. I spell that range out instead of calling `std::toupper`, whose result depends on the locale and could blur exactly the boundary under test.

Two pairs show the difference. For "\xE0" and "\xC0", the present line passes whichever one sorts first; the new call requires "\xC0", value 192, to come before "\xE0", value 224, and the swapped call to be positive. For "2.00.0a" and "2.00.0[", the present `CompareVersionText` tests have no expectation. In the sweep, 'a' is 97 and folds to 65, '[' is 91, so the first text must sort before the second. A comparison that skips the folding would see 97 against 91 and fail there.

The sweep has to treat three outcomes. When the left byte folds lower, the helper checks both directions. When both fold to the same value, as 'z' and 'Z' do at 90, the result must be zero, and the loop reaches that pair in both argument orders. When the left byte folds higher, the loop does nothing, because the same pair with its sides exchanged is handled by the first case. Byte 0 is included on purpose: the function takes `std::string_view`, so a zero byte is ordinary content and must not end the text early.

The cost is small, since the loop does 65536 short comparisons and builds messages only on failure. I stay with `EXPECT_` checks as the neighbouring tests do, so a real fault may print many failures, but together they show the affected byte range. `CompareVersionText("", "")` keeps its own equality check, because the helper only describes a strict order. The helper's parameters also call for including `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,26 +39,55 @@
         // Bytes compare unsigned: 0xB2 sorts after every ASCII byte.
         VersionCase{"\xB2", true}, VersionCase{"1\xFF", false}));
 
+// Checks the order from both sides: swapping the arguments must flip the sign.
+void ExpectSortsBefore(std::string_view earlier, std::string_view later) {
+  EXPECT_LT(CompareVersionText(earlier, later), 0)
+      << testing::PrintToString(earlier) << " before " << testing::PrintToString(later);
+  EXPECT_GT(CompareVersionText(later, earlier), 0)
+      << testing::PrintToString(later) << " after " << testing::PrintToString(earlier);
+}
+
+// The value a byte counts as: ASCII letters as upper case, the rest unchanged.
+int FoldedByte(int byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
 TEST(CompareVersionText, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(CompareVersionText("2.00.06a", "2.00.06A"), 0);
   EXPECT_EQ(CompareVersionText("beta", "BETA"), 0);
   // '[' (0x5B) lies between 'Z' and 'a': a lower-case 'z' folds to 'Z' and
   // sorts before it, an unfolded one would sort after.
-  EXPECT_LT(CompareVersionText("z", "["), 0);
+  ExpectSortsBefore("z", "[");
   // Non-ASCII letters keep their value.
-  EXPECT_NE(CompareVersionText("\xE0", "\xC0"), 0);
+  ExpectSortsBefore("\xC0", "\xE0");
 }
 
 TEST(CompareVersionText, ShorterPrefixSortsFirst) {
-  EXPECT_LT(CompareVersionText("2.00", "2.00.06"), 0);
-  EXPECT_GT(CompareVersionText("2.00.06", "2.00"), 0);
+  ExpectSortsBefore("2.00", "2.00.06");
   EXPECT_EQ(CompareVersionText("", ""), 0);
-  EXPECT_LT(CompareVersionText("", "0"), 0);
+  ExpectSortsBefore("", "0");
 }
 
 TEST(CompareVersionText, ComparesBytesAsUnsigned) {
-  EXPECT_GT(CompareVersionText("\x80", "\x7F"), 0);
-  EXPECT_LT(CompareVersionText("2.00.06", "2.00.0\xFF"), 0);
+  ExpectSortsBefore("\x7F", "\x80");
+  ExpectSortsBefore("2.00.06", "2.00.0\xFF");
+}
+
+TEST(CompareVersionText, OrdersEveryPairOfLastBytes) {
+  const std::string prefix = "2.00.0";
+  for (int left = 0; left <= 0xFF; ++left) {
+    const std::string leftText = prefix + static_cast<char>(left);
+    for (int right = 0; right <= 0xFF; ++right) {
+      const std::string rightText = prefix + static_cast<char>(right);
+      // A left byte that sorts after the right one is covered by the swapped pair.
+      if (FoldedByte(left) < FoldedByte(right)) {
+        ExpectSortsBefore(leftText, rightText);
+      } else if (FoldedByte(left) == FoldedByte(right)) {
+        EXPECT_EQ(CompareVersionText(leftText, rightText), 0)
+            << "last bytes " << left << " and " << right;
+      }
+    }
+  }
 }
 
 }  // namespace
